The bus is meant to carry payloads of any bytes, but the bus tests send only plain text or nothing. The record a listener process writes could not show a problem either. A payload with a line end spreads over several lines, a short payload "#100" reads like one of 100 bytes, and a long payload is recorded by its size alone, so changed content goes unnoticed. We want the records to tell such payloads apart. Zero bytes, line ends, record-like bytes and the largest message should be covered, for sends, broadcasts and a process's own messages.

FileReceiver is how a listener process reports what it took: each call of Receive appends one line with the sender, the message number and the payload. The tests then compare those lines with what they expect. That makes the written form of a payload part of every check on delivery between processes, and the present form is only good for short plain text.

There are two branches in the present expression. A payload under 100 bytes is written as its raw bytes, and a longer one becomes "#" and its size. The raw branch breaks the rule of one line per message as soon as the payload holds a line end. The size branch drops the content entirely, so the check on the largest message proves its length but says nothing about its bytes.

Take the payload "a\r\nb\n" sent as message 145 by process 7. Today the file gets "7 145 a", a carriage return and a line end, then "b", then an empty line. A reader that splits on line ends sees three entries for one delivery. With the new form the same payload is the single line "7 145 a\x0d\x0ab\x0a", which can be compared like any other.

The second example is the four-byte payload "#100". Today it is written as "#100", and so is any payload of exactly 100 bytes, so the two cannot be told apart. I escape the "#" in short payloads, which gives "\x23100", while the 100-byte payload becomes "#100:" and a checksum. A backslash has to be escaped as well, or the text "\x00" would look like a real zero byte.

I considered writing every payload as hexadecimal, which would be simpler to define. It would change every expected line that now reads as plain text, such as "145 job one", and it would make failures harder to read. Escaping only control characters, bytes above 0x7e, the backslash and "#" leaves ordinary text, spaces included, exactly as it is written now.

For long payloads I don't want 32740 bytes in a failure message, so the size stays and a checksum joins it. The obvious candidate is std::hash, which GBuffer already supports, but the standard promises equal results only within one run of a program. Here the child computes the value and the parent compares it, so I use a small FNV-1a loop with fixed constants. Two long payloads of one size can still collide in 32 bits, and the comment should say so.

The limit between the two forms stays where it is: 99 bytes are shown in full and 100 bytes as size and checksum. Since the parent builds many expectations with the same function that the child uses, a mistake in that function could hide on both sides. It therefore needs a test of its own with the expected text spelled out, including the empty payload, the 99-byte case, and two 100-byte payloads that differ in the last byte only.

That last comparison is safe to assert as an inequality. Each FNV-1a step is an exclusive or followed by a multiplication with an odd constant, so for equal state before the last byte, two different last bytes always give different results. The check does not depend on luck with a particular value.

The largest message is the place where the content matters most, because it fills the queue to its end. Today the accepted payload is 32740 times the letter "y", and the expected line ends in "#32740". I want a payload that runs through every byte value in turn, so that a changed or displaced part alters the checksum. The size stays pinned by a separate check for the "#32740:" prefix, so nothing that is checked now gets lost.

One new test sends a series of awkward payloads to a single listener and compares all lines at the end. It covers zero bytes, line ends, spaces at both ends, text that starts with "#", 99 bytes and all 256 byte values. Each send waits until its message is taken, so the order of the lines is known, and the listener's count equals the number of payloads, so it ends by itself.

The most interesting payload in that series is the bytes of a complete record, built with GPPIPCFormat::MakeRecord for message 146. The queue is walked by record length, so the inner record must stay payload. The listener is subscribed to 146 as well, and therefore a reader that took the inner record for a real one would leave a line for 146 that the comparison does not expect.

Broadcasts go through a call of their own, and today the test for several listeners sends only an empty payload. I keep that one and follow it with a payload that has a zero byte inside. Each listener then has to wait for two messages instead of one, so its count and the comment about it change together. The expected lines are the same for both listeners: first the empty payload, then "a\x00b".

Messages to the own process don't pass through a file at all, since Silent keeps the bytes in memory as "message:payload". Nothing has to change in that recording, but a payload of three zero bytes is worth one more tick there: code that treated it as a C string would deliver it as empty. The send itself still returns false, as it does for "self", because nobody takes the message before the process's own tick.

The last case concerns repeated records, which are taken once per tick when sender, message and payload agree. GBuffer compares its whole content, so "twice", a zero byte and "a" differs from the same with "b", and both must arrive besides "twice", even from sender 4242. A comparison that stopped at the zero byte would drop them as repeats. I write both to the first queue after the existing records, so the two present deliveries stay first in the expected list. The order within a tick probably follows the order in the queue.

@@ -29,17 +29,50 @@
     return lines;
 }
 
-// Appends "sender message payload" (or "#size" for long payloads) to a file per message.
+// The FNV-1a hash of the bytes. Parent and child compare it, and std::hash promises equal
+// results only within one run of a program.
+std::uint32_t Checksum(const GBuffer& bytes) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : bytes.Bytes()) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    return hash;
+}
+
+// A payload as one line of text. Under 100 bytes it is the payload itself, with control
+// characters, bytes above 0x7e, backslashes and "#" written as "\xHH", so that no two look alike.
+// A longer one becomes "#size:checksum"; two of one size look alike only if their checksums collide.
+std::string Shown(const GBuffer& payload) {
+    if (payload.Size() >= 100) return "#" + std::to_string(payload.Size()) + ":" + std::to_string(Checksum(payload));
+    static const char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : payload.Bytes()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '\\' || c == '#') {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 15];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// `size` bytes that run through the values 0 to 255 in turn.
+std::string EveryByte(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 256);
+    return bytes;
+}
+
+// Appends "sender message payload" to a file per message, the payload as Shown gives it.
 class FileReceiver : public GPPIPCReceiver {
 public:
     explicit FileReceiver(std::string path) : path_(std::move(path)) {}
     // Opens the file in append mode on every message, so the lines stay in arrival order and are
-    // on disk when the child exits. A payload under 100 bytes is written as it is; a longer one
-    // becomes "#" and its size, e.g. 32740 bytes gives "#32740".
+    // on disk when the child exits.
     void Receive(std::uint32_t sender, std::uint32_t message, const GBuffer& payload) override {
         std::ofstream out(path_, std::ios::app);
-        out << sender << ' ' << message << ' '
-            << (payload.Size() < 100 ? payload.Bytes() : "#" + std::to_string(payload.Size())) << '\n';
+        out << sender << ' ' << message << ' ' << Shown(payload) << '\n';
         ++count;
     }
     int count = 0;
@@ -179,6 +212,34 @@
 
     GPPIPCManager* manager_ = nullptr;
 };
+
+// The tests build expected lines with Shown too, so its own output is spelled out here.
+TEST(BusRecord, ShowsDifferentPayloadsDifferentlyOnOneLine) {
+    const struct {
+        const char* what;
+        GBuffer payload;
+        std::string shown;
+    } cases[] = {
+        {"nothing", GBuffer(), ""},
+        {"plain text with spaces", GBuffer(" job one~ "), " job one~ "},
+        {"a zero byte", GBuffer("a\0b", 3), "a\\x00b"},
+        {"line ends", GBuffer("a\r\nb\n"), "a\\x0d\\x0ab\\x0a"},
+        {"bytes above 0x7e", GBuffer("\x7f\xff"), "\\x7f\\xff"},
+        {"an escape sent as text", GBuffer("\\x00"), "\\x5cx00"},
+        {"text like a long payload's size", GBuffer("#100"), "\\x23100"},
+        {"99 bytes", GBuffer(std::string(99, 'y')), std::string(99, 'y')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Shown(c.payload), c.shown);
+    }
+    // From 100 bytes on the content still counts, not the size alone.
+    std::string bytes(100, 'y');
+    const std::string before = Shown(GBuffer(bytes));
+    EXPECT_EQ(before.rfind("#100:", 0), 0u) << before;
+    bytes.back() = 'z';
+    EXPECT_NE(Shown(GBuffer(bytes)), before);
+}
 
 TEST_F(Bus, ListenerIsReachableReceivesAndLeavesCleanly) {
     // The fixture subscribes nothing, so the test process itself has no registry entry.
@@ -212,10 +273,14 @@
         EXPECT_EQ(e.GetCode(), kErrIPCTooLarge);
         EXPECT_STREQ(e.what(), "The message you tried to send was too large");
     }
-    // 32740 bytes is the largest payload that fits a queue holding nothing else.
-    EXPECT_TRUE(manager_->Send(pid, 145, GBuffer(std::string(32740, 'y'))));
+    // 32740 bytes is the largest payload that fits a queue holding nothing else. Its bytes differ
+    // from their neighbours, so the checksum shows changed or displaced content too.
+    const GBuffer largest(EveryByte(32740));
+    const std::string shown = Shown(largest);
+    EXPECT_EQ(shown.rfind("#32740:", 0), 0u) << shown;
+    EXPECT_TRUE(manager_->Send(pid, 145, largest));
     EXPECT_EQ(Finish(pid), 0);
-    EXPECT_EQ(Lines(out), (std::vector<std::string>{std::to_string(platform::CurrentProcessId()) + " 145 #32740"}));
+    EXPECT_EQ(Lines(out), (std::vector<std::string>{std::to_string(platform::CurrentProcessId()) + " 145 " + shown}));
 }
 
 TEST_F(Bus, AKilledRegisteredProcessIsUnreachableAndCleanedUpBySend) {
@@ -289,6 +354,36 @@
     EXPECT_TRUE(manager_->Send(listener, 145, GBuffer("after the crash")));
     EXPECT_EQ(Finish(listener), 0);
     EXPECT_EQ(Lines(out).size(), 1u);
+}
+
+// A payload is bytes, not text: what would end a string, a line or a record elsewhere arrives
+// as it was sent, one message for each send.
+TEST_F(Bus, PayloadsOfAnyBytesArriveUnchanged) {
+    const struct {
+        const char* what;
+        GBuffer payload;
+    } cases[] = {
+        {"a zero byte inside", GBuffer("a\0b", 3)},
+        {"only zero bytes", GBuffer(std::string(4, '\0'))},
+        {"line ends", GBuffer("a\r\nb\n")},
+        {"spaces at both ends", GBuffer(" a ")},
+        {"text like a long payload's size", GBuffer("#100")},
+        // The listener subscribes to 146 too, so an inner record taken for a real one would show.
+        {"the bytes of a record", GBuffer(GPPIPCFormat::MakeRecord(1, 146, GBuffer("inner")))},
+        {"99 bytes", GBuffer(EveryByte(99))},
+        {"every byte value", GBuffer(EveryByte(256))},
+    };
+    const std::string out = Out("bytes");
+    const auto pid = StartListener(out, static_cast<int>(std::size(cases)));
+    const std::string me = std::to_string(platform::CurrentProcessId());
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(manager_->Send(pid, 145, c.payload));
+        expected.push_back(me + " 145 " + Shown(c.payload));
+    }
+    EXPECT_EQ(Finish(pid), 0);
+    EXPECT_EQ(Lines(out), expected);
 }
 
 TEST_F(Bus, TwoSendersAtOnceDeliverEveryMessageExactlyOnce) {
@@ -456,15 +551,18 @@
 
 TEST_F(Bus, BroadcastReachesEveryListener) {
     const std::string out1 = Out("b1"), out2 = Out("b2");
-    // Each listener has a count of 1, so each one exits after taking the broadcast.
-    const auto one = StartListener(out1, 1);
-    const auto two = StartListener(out2, 1);
+    // Each listener has a count of 2, so each one exits after taking both broadcasts.
+    const auto one = StartListener(out1, 2);
+    const auto two = StartListener(out2, 2);
     manager_->Broadcast(146, GBuffer());
+    // A zero byte inside does not cut the payload short for any of them.
+    manager_->Broadcast(146, GBuffer("a\0b", 3));
     EXPECT_EQ(Finish(one), 0);
     EXPECT_EQ(Finish(two), 0);
     const std::string line = std::to_string(platform::CurrentProcessId()) + " 146 ";
-    EXPECT_EQ(Lines(out1), std::vector<std::string>{line});
-    EXPECT_EQ(Lines(out2), std::vector<std::string>{line});
+    const std::vector<std::string> expected{line, line + "a\\x00b"};
+    EXPECT_EQ(Lines(out1), expected);
+    EXPECT_EQ(Lines(out2), expected);
 }
 
 TEST_F(Bus, WaitForProcessReturnsOnRegistrationAndThrowsWhenItEnds) {
@@ -507,6 +605,12 @@
     SendIdleTick();
     EXPECT_EQ(receiver->received, std::vector<std::string>{"145:self"});
     EXPECT_EQ(second.received, std::vector<std::string>{"145:self"});
+    // A payload of zero bytes alone is not an empty one.
+    const std::string zeros(3, '\0');
+    EXPECT_FALSE(manager_->Send(me, 145, GBuffer(zeros)));
+    SendIdleTick();
+    EXPECT_EQ(receiver->received, (std::vector<std::string>{"145:self", "145:" + zeros}));
+    EXPECT_EQ(second.received, receiver->received);
 
     receiver.reset();  // unsubscribes itself
     // A receiver is still subscribed, so the process stays registered.
@@ -560,9 +664,16 @@
     }
     // Sender 4243 posts an equal message, which counts as a separate message.
     ASSERT_TRUE(GPPIPCQueue(queues.front().first, me, queues.front().second).Write(4243, 145, GBuffer("twice"), false));
+    // Payloads that are alike up to a zero byte are different messages, even from one sender.
+    const std::string endsInA("twice\0a", 7), endsInB("twice\0b", 7);
+    for (const std::string& bytes : {endsInA, endsInB}) {
+        GPPIPCQueue queue(queues.front().first, me, queues.front().second);
+        ASSERT_TRUE(queue.Write(4242, 145, GBuffer(bytes), false));
+    }
     SendIdleTick();
     // Another sender's equal message is another message.
-    EXPECT_EQ(receiver.received, (std::vector<std::string>{"145:twice", "145:twice"}));
+    EXPECT_EQ(receiver.received,
+              (std::vector<std::string>{"145:twice", "145:twice", "145:" + endsInA, "145:" + endsInB}));
     manager_->UnSubscribe(145, &receiver);
 }
 
